Stop exceptions from leaving the participant calls of DomainParticipantFactory. delete_participant already follows the rule that nothing may escape the public interface, but create_participant and lookup_participant let anything thrown beneath them run straight into the application. Callers are used to testing for null, so when something is thrown, both should return null. delete_participant keeps returning RETCODE_OK in that case. In all three calls the console should name the operation that failed and, when the exception is a std::exception, its message, because today's delete warning hides the cause. Results of calls that throw nothing must not change.

The rule I want to apply is already written in this file. The catch block in delete_participant says that nothing may escape the public interface, and it turns any exception into a console line and RETCODE_OK. The other two participant calls do not follow that rule. create_participant and lookup_participant check the domain id and then return whatever m_pDomainParticipantFactoryImpl gives them, with no try around the call. An exception raised below either of them goes directly into the application.

create_participant is the call where this matters most. It takes a DomainParticipantQos whose peer lists are sequences with their own buffers, so copying the record can already throw std::bad_alloc. Building a participant probably also starts threads and opens sockets, which are further places where something can throw. lookup_participant has much less to go wrong, but it sits on the same boundary, and an application has no reason to expect one of the three calls to throw when another promises not to.

For the two uncovered calls the natural failure result is null. create_participant already returns null for an id that IsValidDomainId rejects, and lookup_participant also returns null when no participant is alive in the domain. The benchmark, for example, tests the pointer it got from create_participant against null before deleting it. A caller written that way handles a contained exception without any change. The return type offers no room for an error code, and adding one would mean changing the public header.

There is a second weakness in the handler that does exist. It catches with an ellipsis and prints a fixed text, so the reason is lost even when the exception carries one. If I copied that handler into create_participant, a null result would be harder to diagnose than the exception it replaces. So the report has to include what() whenever the exception derives from std::exception. The <exception> header is already included here, so no new include is needed.

I put the reporting into one file-local function, ReportContainedException, which takes the operation name. It rethrows the current exception with a bare throw and sorts it into std::exception or anything else. Each of the three calls then needs a single catch (...) with its own return value beside it. The alternative is a pair of catch clauses in every call, which repeats the same two printf lines three times. A template that takes a callable and a fallback value would also work, but it hides the returned value behind a lambda, and the plain try block is what this file already uses.

The bare throw has one condition: it is valid only while an exception is being handled, and otherwise it ends the program through std::terminate. All three uses are inside a catch block, and the function's comment states the condition for whoever adds a fourth. The rethrown exception is caught again within the function itself, and printf does not throw, so the report cannot become a new way for an exception to get out.

Take create_participant(3, PARTICIPANT_QOS_DEFAULT, nullptr, 0) and suppose the impl throws std::bad_alloc. Under the present lines the exception passes through the factory, and the application ends if it has no handler. Under the new lines the console shows "create_participant .. warning : " followed by the text of what(), and the caller receives null. With domain id 501 nothing differs, because the range check returns null before the try block is reached.

For delete_participant, suppose the impl throws std::runtime_error("socket closed"). Today the console shows "delete_participant .. warning " and the call returns RETCODE_OK. Afterwards the line reads "delete_participant .. warning : socket closed", and the result is still RETCODE_OK. If the thrown object is an int, the printed text is exactly the present one. I keep RETCODE_OK on purpose, since the existing comment says that the deletion counts as done and callers may depend on that.

Containing the exception does not repair whatever the impl left behind. The impl builds a participant outside its lock, so a failed creation probably never reaches the per-domain list, and a later lookup should not find it. What still has to be checked is whether the impl releases its mutex when something throws while it is held. The present code has that question too, but a program that carries on after a null result is more likely to meet it. A null from lookup_participant can now also mean that the search failed, and the console line is what separates that case from an empty domain.

A test should pin down the returned values first: null from create_participant and lookup_participant, and RETCODE_OK from delete_participant, with no exception reaching the test body. The simplest trigger is probably a replaced global operator new in the test binary that throws std::bad_alloc while a flag is set. Capturing standard output then lets the test check the operation name and the message. One ordinary create, lookup and delete sequence should confirm that nothing is printed when nothing is thrown. The comment at the top of the file should state the rule as well, since it describes what this class passes on to the impl.

@@ -4,6 +4,10 @@
  * static initialization, and get_instance() returns it unchanged. Its destructor tears down the
  * impl, and with it every participant, and then deletes the log-management singleton, in that
  * order.
+ *
+ * An exception thrown while the impl creates, deletes or looks up a participant stops here. It is
+ * reported on the console, and the caller gets an ordinary result instead: null from
+ * create_participant and lookup_participant, RETCODE_OK from delete_participant.
  */
 #include "DomainParticipantFactory.h"
 
@@ -13,6 +17,26 @@
 #include "DDSLogManagementFactory.h"
 #include "DomainParticipant.h"
 #include "dcps/DomainParticipantFactoryImpl.h"
+
+namespace {
+
+// Prints the exception being handled, with the name of the operation it came out of. The console is
+// used because the participant, and its log with it, may be half built or half destroyed.
+//
+// Call this only from inside a catch block: the bare throw raises the current exception again to
+// find out its type, and it terminates the program when there is no current exception.
+void ReportContainedException(const char* pOperation) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::printf("%s .. warning : %s\n", pOperation, error.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no message that could be shown.
+        std::printf("%s .. warning \n", pOperation);
+    }
+}
+
+}  // namespace
 
 // Created at library load, so get_instance() never allocates or fails.
 DomainParticipantFactory* DomainParticipantFactory::m_pDomainParticipantFactoryInstance =
@@ -49,7 +73,14 @@
                                                                 unsigned long mask) {
     // An out-of-range id returns null before anything is allocated.
     if (!IsValidDomainId(domain_id)) return nullptr;
-    return m_pDomainParticipantFactoryImpl->create_participant(domain_id, qos, listener, mask);
+    try {
+        return m_pDomainParticipantFactoryImpl->create_participant(domain_id, qos, listener, mask);
+    } catch (...) {
+        // Nothing may escape the public interface. The caller sees the same null as for a bad id,
+        // and the console line tells the two apart.
+        ReportContainedException("create_participant");
+        return nullptr;
+    }
 }
 
 ReturnCode_t DomainParticipantFactory::delete_participant(DomainParticipant*& participant) {
@@ -61,15 +92,21 @@
         return m_pDomainParticipantFactoryImpl->delete_participant(participant->getImpl());
     } catch (...) {
         // Nothing may escape the public interface; the deletion counts as done.
-        std::printf("delete_participant .. warning \n");
+        ReportContainedException("delete_participant");
         return RETCODE_OK;
     }
 }
 
 DomainParticipant* DomainParticipantFactory::lookup_participant(int domain_id) {
     if (!IsValidDomainId(domain_id)) return nullptr;
-    // Returns the earliest-created participant still alive in that domain, or null.
-    return m_pDomainParticipantFactoryImpl->lookup_participant(domain_id);
+    try {
+        // Returns the earliest-created participant still alive in that domain, or null.
+        return m_pDomainParticipantFactoryImpl->lookup_participant(domain_id);
+    } catch (...) {
+        // Nothing may escape the public interface; a failed search counts as finding nothing.
+        ReportContainedException("lookup_participant");
+        return nullptr;
+    }
 }
 
 ReturnCode_t DomainParticipantFactory::get_default_participant_qos(DomainParticipantQos& qos) {
